Fitting a dialog to its texts happens silently. When a dialog comes out oversized, nothing tells which control forced the enlargement. When the screen limits the enlargement and a text stays cut, nothing tells that either. Please make the fitting diagnosable through the logging category app.dialogs.fit. It should report the factors needed and granted with the controls behind them, the controls that remain cut, widths raised for a caption, and the caption room of a message box or the lack of a grid layout. The messages must be off by default, and the fitting itself must not change.

FitDialogToTexts makes several decisions and reports none of them. In each round it runs Measure over the placed controls into a single Need, so one crowded text decides the factor for the whole dialog. By the time n.x and n.y are compared with 1, the identity of that control is gone. Somebody looking at a dialog that has grown by half cannot tell which translation or font caused it without a debugger.

The second gap matters more. The factors sx and sy are limited by the available screen size, and the loop breaks when both are at most 1. That break is correct, because another round would change nothing, but it happens while n still says that a text does not fit. The code therefore knows that the user will see a cut text and drops that knowledge.

Take a dialog 800 pixels wide on a screen with 1000 available pixels, and suppose that its most crowded label has 80 pixels and needs 120. The heights all fit. The first round has n.x at 1.5, and the limit reduces sx to 1.25. The dialog becomes 1000 wide and the label about 100. The second round has n.x at 1.2, the limit gives sx as 1, and the loop ends. Today this leaves a label that is 20 pixels short and no trace of it. With the messages enabled, round 1 reports a need of 1.5 x 1 and a grant of 1.25 x 1, round 2 reports 1.2 x 1 and 1 x 1, and a closing message names the label with the factor 1.2.

To name the control behind each factor, I copy n before each Measure call and compare afterwards. If n.x has grown, the current control is the widest so far, and the same goes for n.y and the tallest. This relies on Measure only ever raising the factors, which is probably so, since one Need is meant to serve all controls. The alternative is to store widget pointers in Need and pass the control down to wherever the factors are raised. That would burden the measuring code with something only the log uses, so I keep the bookkeeping in the loop. Either pointer can stay null when its direction needs nothing, and the description then reads "none".

The round message belongs after the screen limit and before the break. Placed earlier, it could not show the granted factors. Placed after the break, it would miss exactly the round in which the screen leaves no room. A round in which everything fits still ends before the message, so a dialog that needs no scaling produces no round message.

For texts that remain cut, I measure each control once more after the loop, each into its own Need. Reusing the last n would not be enough: it holds only the worst case, and if the rounds simply run out, it describes the geometry before the final scaling. The extra pass is guarded by isDebugEnabled, so a normal run does not pay for it. The caption step that follows only moves the children sideways, so the sizes measured here are still the final ones for the controls.

The remaining decisions concern the caption. A dialog with a layout has its minimum width raised, and a dialog without one is widened directly. A dialog 300 pixels wide whose caption needs 360 gets a shift of 30 and the new width today without comment; it now also reports the step from 300 to 360. FitMessageBoxCaption returns quietly when the box has no QGridLayout, which would leave a long caption cut with no explanation, so that case gets its own message. Otherwise the box reports the room it reserves inside its margins.

I use a QLoggingCategory from Qt rather than plain qDebug, because the main frame installs a CDialogFitter for every dialog shown, and the fitting may run again at every showing. Unconditional output would be noise. The category is declared with QtInfoMsg as its threshold, because without that argument Qt normally leaves debug messages of an application category enabled. Setting app.dialogs.fit.debug=true in the logging rules turns them on. I considered a warning for texts that remain cut, but it would repeat at every showing of the same dialog on a small screen, so it stays at debug level too.

A message has to identify a widget well enough to find it. Many hand-placed labels probably have no object name, so the description combines the class name, the text and the object name. For a widget that is not a label, group box or button, it uses the window title, which gives the caption for dialogs. The strings go through the QString::arg overload that takes all three at once, so a text containing "%3" is not itself expanded.

A test should install a message handler and enable the category, then show a dialog with one label that is too narrow and check that the label's text appears in the round message. A second test should make a dialog as wide as the available screen with a label that is still too narrow, and expect the message about the remaining cut. With the category at its default, neither case should print anything, and the geometry should be identical in both settings.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,25 @@
 #include <cmath>
 
 namespace {
+
+// Reports what is enlarged and what stays cut. Off by default, since dialogs are fitted at every
+// showing; the logging rule "app.dialogs.fit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFit, "app.dialogs.fit", QtInfoMsg)
+
+// Names a widget in the log by its class, its text (a dialog's caption) and its object name.
+QString Describe(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    QString text = w->windowTitle();
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        text = l->text();
+    else if (auto* g = qobject_cast<const QGroupBox*>(w))
+        text = g->title();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        text = b->text();
+    // All three at once, so that a "%" in the text is not taken for a place marker.
+    return QStringLiteral("%1 \"%2\" [%3]")
+        .arg(QString::fromLatin1(w->metaObject()->className()), text, w->objectName());
+}
 
 QString Shown(QString text) {
     // A mnemonic's "&" is not drawn ("&&" is one "&").
@@ -151,7 +171,11 @@
     // A layout already sizes its controls, so only the minimum width is raised to hold the
     // caption.
     if (d.layout()) {
-        if (d.minimumWidth() < CaptionRoom(d)) d.setMinimumWidth(CaptionRoom(d));
+        if (d.minimumWidth() < CaptionRoom(d)) {
+            qCDebug(lcFit).noquote() << Describe(&d) << "minimum width raised from" << d.minimumWidth() << "to"
+                                     << CaptionRoom(d) << "for its caption";
+            d.setMinimumWidth(CaptionRoom(d));
+        }
         return;
     }
     std::vector<QWidget*> placed;
@@ -161,7 +185,15 @@
         // Measured afresh each round, since the previous one changed the geometry. A single Need
         // serves all controls, which keeps their arrangement in proportion.
         Need n;
-        for (QWidget* w : placed) Measure(*w, n);
+        // The controls that set the two factors, for the log.
+        const QWidget* widest = nullptr;
+        const QWidget* tallest = nullptr;
+        for (QWidget* w : placed) {
+            const Need before = n;
+            Measure(*w, n);
+            if (n.x > before.x) widest = w;
+            if (n.y > before.y) tallest = w;
+        }
         if (n.x <= 1 && n.y <= 1) break;
         double sx = n.x, sy = n.y;
         // Never past the screen: a dialog that large is cut anyway.
@@ -172,6 +204,9 @@
             if (d.width() > 0) sx = std::max(1.0, std::min(sx, double(avail.width()) / d.width()));
             if (d.height() > 0) sy = std::max(1.0, std::min(sy, double(avail.height()) / d.height()));
         }
+        qCDebug(lcFit).noquote() << Describe(&d) << "round" << round + 1 << "at" << d.size() << "needs" << n.x << "x"
+                                 << n.y << "and gets" << sx << "x" << sy << "- across for" << Describe(widest)
+                                 << "- down for" << Describe(tallest);
         // The screen limit may have used up the whole enlargement; further rounds would then
         // change nothing.
         if (sx <= 1 && sy <= 1) break;
@@ -179,8 +214,20 @@
         // Rounded up, so that the dialog does not end short of its scaled controls.
         SetSize(d, QSize(int(std::ceil(d.width() * sx)), int(std::ceil(d.height() * sy))));
     }
+    // What is still short now stays cut: the screen or the number of rounds set the limit. The
+    // extra measuring is only done for the log.
+    if (lcFit().isDebugEnabled()) {
+        for (const QWidget* w : placed) {
+            Need left;
+            Measure(*w, left);
+            if (left.x > 1 || left.y > 1)
+                qCDebug(lcFit).noquote() << Describe(&d) << "still cuts" << Describe(w) << "which needs" << left.x
+                                         << "x" << left.y;
+        }
+    }
     const int room = CaptionRoom(d);
     if (d.width() < room) {
+        qCDebug(lcFit).noquote() << Describe(&d) << "widened from" << d.width() << "to" << room << "for its caption";
         // Half of the added width goes to the left, which keeps the contents centred: from 300 to
         // 360 they move by 30. Controls inside a group box move along with it.
         const int shift = (room - d.width()) / 2;
@@ -200,10 +247,14 @@
 
 void FitMessageBoxCaption(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid) return;
+    if (!grid) {
+        qCDebug(lcFit).noquote() << Describe(&box) << "has no grid layout, its caption is not fitted";
+        return;
+    }
     const QMargins m = grid->contentsMargins();
     // The spacer lies inside the margins, so their width is already part of the room.
     const int room = CaptionRoom(box) - m.left() - m.right();
+    qCDebug(lcFit).noquote() << Describe(&box) << "reserves" << room << "inside its margins for its caption";
     // One spacer across the box, which the box's own sizing counts (the box
     // may have rebuilt its layout since the last showing).
     for (int i = 0; i < grid->count(); ++i)
